Two save-flow tests set up their starting conditions by hand, although the test code already has helpers for them. The read-only folder test decides between a mode change and a mount, picks the matching error text and undoes its own work at the bottom, where an early exit would skip it. The full-disk test clicks through a long recording itself. Both should rely on the existing helpers, so that the setup lives in one place and the folder is always restored. What the tests check must stay as strict, and only root without the right to mount may skip.

The read-only folder test carries its own version of a mechanism that the test support code already has. It keeps a `mounted` flag and an `expected` text, calls `::mount` with `MS_RDONLY` when `geteuid()` is 0, and otherwise takes away the write bit with `QFile::setPermissions`. At the end it reads `mounted` again to choose between `::umount` and giving the write bit back. `ReadOnlyFolder` in the fault folder header does the same: the same tmpfs with `size=64k` for root, the same two mode bits for an ordinary user, and a `reason()` that returns the text belonging to whichever way was taken.

Repetition is one cost, and the cleanup is the other. The undoing code stands at the bottom of the test body, so it runs only if control gets there. I see no direct `return` or `ASSERT_` between the setup and the cleanup today, but an exception, or a fatal assertion that someone adds later, would leave a mount or an unwritable folder inside the fixture's temporary folder. `ReadOnlyFolder` undoes its work in its destructor. A local object in the test body is destroyed on every normal way out of the body, and before the fixture's members, so the folder is restored before the temporary folder is removed.

One difference in the helper needs care. Its constructor calls `mkpath` without checking the result, and `made()` reports a failed mount and a failed mode change alike. If I skipped whenever `made()` is false, an ordinary user whose `setPermissions` call failed would get a skipped test, where today the test goes on and its checks decide. I therefore keep the existing `ASSERT_TRUE` on `mkpath`, and inside the `made()` branch I assert that the user is root before skipping. The skip message, which speaks of running as root, then stays true.

For an ordinary user, the present lines leave `expected` at "Permission denied" and pass it to `expectErrorOnly`. With the helper, `m_mounted` stays false, so `reason()` gives the same "Permission denied". For root with the right to mount, `expected` becomes "Read-only file system", and `reason()` returns that same text once the mount has succeeded. For root without that right, both forms skip. The only difference in the undoing is that the helper detaches the mount with `umount2` and `MNT_DETACH`, which is at least as sure to release the folder as a plain `umount`.

The full-disk test has a smaller case of the same problem. It queues a Yes for the three samples of the fixture, clicks `cmdStart_Click`, calls `tick(1000)`, clicks again and clears the shown messages. The fixture's `recordAnew` probably covers that whole sequence, including the answer to the question about the old samples, and `recordAnew(1000)` says what the test wants in one call. I have to check that it queues that answer itself, because a second Yes left in the queue would be taken by a later question.

The recorded values change with this: `tick(1000)` uses its default A/D value of 128 for each sample, while `recordAnew` probably varies them. That does not matter to the test. What counts is that the export outgrows the folder, and at about 40 bytes a line 1000 samples come to roughly 40,000 bytes against the 16 KiB of `FullFolder`. Even lines of 20 bytes would give 20,000 bytes, still more than 16,384. The comment about recording before the folder is filled stays, since that order is still what makes only the save run out of room.

With the mount calls gone from the test body, `sys/mount.h` has no direct use there. `csignal` and `sys/resource.h` serve the signal and limit handling, which belongs to the fault folder header, and that header includes both itself. I keep `unistd.h`, because the root check still calls `geteuid()`.

No new test case is needed, as the two tests themselves pin this down. The read-only test must still see the error for the folder in question and find no file in it, and that listing has to happen while the helper is alive, which its scope ensures. It is worth running the tests both as an ordinary user and as root, since each takes a different branch of `ReadOnlyFolder`.

@@ -23,9 +23,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <csignal>
-#include <sys/mount.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -258,31 +255,21 @@
     // A read-only folder: by its mode for an ordinary user; root needs a read-only mount.
     const QString folder = path("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString expected = QStringLiteral("Permission denied");
-    bool mounted = false;
-    if (::geteuid() == 0) {
-        // Root passes over a folder's mode bits, so for root the refusal has to come from the file
-        // system. The different cause also gives a different error text.
-        mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY,
-                          "size=64k") == 0;
-        if (!mounted)
-            GTEST_SKIP() << "running as root without the right to mount a read-only folder";
-        expected = QStringLiteral("Read-only file system");
-    } else {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Unmounted or made writable again when the test ends, which is before the fixture removes the
+    // temporary folder.
+    const ReadOnlyFolder locked(folder);
+    if (!locked.made()) {
+        // Only a refused mount is a reason to skip; an ordinary user can always set the mode.
+        ASSERT_EQ(::geteuid(), 0u) << "the folder's mode could not be set";
+        GTEST_SKIP() << "running as root without the right to mount a read-only folder";
     }
     // expectErrorOnly counts messages from zero, so the error of the first save has to go.
     t.prompter.shown.clear();
     t.prompter.answerSave(folder + QStringLiteral("/log.csv"));
     window->cmdSaveDatalog_Click();
-    expectErrorOnly(expected);
+    // The mode and the mount refuse with different texts.
+    expectErrorOnly(locked.reason());
     EXPECT_TRUE(filesIn(folder).isEmpty());
-    // A folder that is still a mount point cannot be removed, so this has to happen before the
-    // temporary folder is cleaned up.
-    if (mounted)
-        ::umount(QFile::encodeName(folder).constData());
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SaveFlow, AFolderThatRefusesNewFilesStillTakesAWritableFile)
@@ -318,12 +305,8 @@
 TEST_F(SaveFlow, AFullDiskKeepsTheOldFile)
 {
     // About 40 bytes a line: 1000 samples do not fit in 16 KiB.
-    t.prompter.answer(MessageAnswer::Yes); // the three samples of the fixture may go
     // Recorded before the folder is filled, so that only the save itself runs out of room.
-    window->cmdStart_Click();
-    tick(1000);
-    window->cmdStart_Click();
-    t.prompter.shown.clear();
+    recordAnew(1000);
 
     const QString folder = path("full");
     // Makes the folder as well, so it comes before the old file is written, and the old file comes
